`analyse` accumulates atoms, maxima and counters over many molecules, but the charge list it returns covers the last molecule alone. Let callers pass a running list as `chargelist` that collects each new charge key and is returned. Calls without it must behave as today.

`analyse_into` takes running totals and returns them updated, but its final return passes `v[6]` and `v[7]` straight through. These are the cycle count and the charge list of the molecule just read. The function does accept a `charge` argument, but the parameter is unnamed and ignored. A caller who wants the charge keys of a whole set therefore has to merge the last item of every result by hand.

The ignored `charge` argument is the tempting place for this, but I prefer to leave it alone. Its default is 0, and any value is accepted there today without effect, including a charge list fed back from an earlier result. Giving it a meaning would change what such calls return and would modify their list. A separate optional `chargelist`, placed last, keeps existing positional calls valid. It defaults to None rather than to a list, because a default list is made once with the method table and would carry keys from one call to the next.

Suppose a first molecule has charge keys A and B, and a second has B and C. Today the two calls return [A, B] and then [B, C] as their last item. If one initially empty list is passed as `chargelist` to both calls, it is returned as [A, B] and then as [A, B, C], and it is the caller's own object. Without the argument, the results stay [A, B] and [B, C].

The test for None matters, because an empty list is the natural starting value and must be filled, not treated as absent. Keys already in the list are not appended again, and new ones keep the order in which the molecule gives them. I do not sort the list, since nothing here defines an order for charge keys. The cycle count still belongs to the single molecule, so the comment above the return has to distinguish the two items. A test should pin down the two-molecule case, the identity of the returned list, a molecule that brings no new key, and the unchanged last item when `chargelist` is omitted, even if `charge` is given.

@@ -155,10 +155,11 @@
 }
 
 // Merges one molecule's statistics, taken from `analyseinitiale` through the attribute, into the
-// running totals passed in. The charge argument is ignored.
+// running totals passed in. The charge argument is ignored. `chargelist`, when given, is the running
+// list of charge keys: it is filled in place and returned instead of this molecule's own list.
 py::object analyse_into(py::object self, py::object atoms, py::object grade, py::object iso,
                    py::object chiral, py::object /*charge*/, py::object occurs,
-                   py::object occurmols) {
+                   py::object occurmols, py::object chargelist) {
     if (occurs.is_none()) occurs = new_counter();
     if (occurmols.is_none()) occurmols = new_counter();
     auto v = unpack(self.attr("analyseinitiale")(true), 8);
@@ -183,9 +184,16 @@
         py::object count = checked(PyObject_GetItem(molcounts.ptr(), key.ptr()));
         iadd_item(occurs, key, count);
     }
-    // The last two items, cycle count and charge list, are this molecule's own, passed through
-    // unmerged.
-    return py::make_tuple(atoms, grade, iso, chiral, occurs, occurmols, v[6], v[7]);
+    // Without a running list the charge list is this molecule's own. A given list, even an empty
+    // one, gets the charge keys it does not hold yet, in this molecule's order.
+    if (chargelist.is_none()) {
+        chargelist = v[7];
+    } else {
+        for (py::handle key : py::iter(v[7]))
+            if (!py_contains(chargelist, key)) chargelist.attr("append")(key);
+    }
+    // The cycle count is this molecule's own, passed through unmerged.
+    return py::make_tuple(atoms, grade, iso, chiral, occurs, occurmols, v[6], chargelist);
 }
 
 }  // namespace
@@ -198,7 +206,7 @@
         // One list made with the table, shared by every call that omits `atoms`.
         method("analyse", &analyse_into, py::arg("atoms") = py::list(), py::arg("grade") = 0, py::arg("iso") = 0,
                py::arg("chiral") = 0, py::arg("charge") = 0, py::arg("occurs") = py::none(),
-               py::arg("occurmols") = py::none()),
+               py::arg("occurmols") = py::none(), py::arg("chargelist") = py::none()),
     };
 }
 
